The tests that read exported visits back through Python's calendar package include no visit whose start and end lie on different sides of a change of clocks, and none in winter. An exporter that applied one UTC offset to both ends could pass unnoticed and put appointments an hour off. Cover a Madrid visit across the spring change, one across the autumn change, and a winter visit in the Canary Islands.

The islands test exports a July visit and checks two facts: the start reads as 09:00 UTC, and the exported zone agrees with the system's, which the script reports as "hours apart: 0". The second fact is strong, but it concerns the zone definition alone. It does not show that the visit's own start and end are written with the offset that applies at each of those moments. The test asserts no end at all, and in July the islands stay one hour ahead of UTC, so a single offset for the whole visit gives the right start.

The useful inputs are therefore visits whose two ends have different offsets. In Madrid on 29 March 2026, 01:30 is still CET and 03:30 is already CEST, so the expected facts are 00:30 and 01:30 UTC. The clock shows two hours, but only one passes. If an exporter used the summer offset for both ends, the start would become 23:30 UTC on the day before, and the new assertion would fail. The July assertion gives the same result with either exporter, because summer time is correct there.

Autumn is the reverse case, and I want it as well, because the start also falls on another UTC date. On 25 October 2026, 01:30 CEST is 23:30 UTC on 24 October, and 04:30 CET is 03:30 UTC. The times have to avoid the ambiguous hour: in Madrid, local times from 02:00 up to 03:00 occur twice that night, and a stored local time does not say which occurrence is meant. Likewise, the spring visit must not start or end in the hour that the clocks skip. The winter visit in the islands covers an offset of zero, so 10:00 and 11:30 must come back unchanged as UTC.

The visits in these cases differ only in their two moments, so I prefer a small fixture member that inserts a plain visit and returns what Python understood, instead of repeating the INSERT in three tests. It takes the moments in the form in which they stand inside a date literal, month first. It also sets Aviso, because the script unpacks exactly one alarm from the event and would stop without it. The member builds on understood, so the export, the run of python3 and the message on failure stay in one place. Extending the script is unnecessary, since it already prints the start and the end in UTC on consecutive lines.

Each test should pin both lines together in one substring, so that a correct start cannot hide a wrong end. The zone comparison need not be asserted again for Madrid or the islands. I leave the July test as it is: its visit has no end, which is a case of its own, and using the new member there would lose it.

@@ -80,6 +80,16 @@
         << folder.content("visita.ics");
     return folder.content("leido.txt");
   }
+
+  // What Python understood of a plain visit between two local moments, each given as it stands inside a date
+  // literal ("03/29/26 01:30:00"). Aviso is set because the script expects one alarm.
+  std::string understoodBetween(const Text& start, const Text& end) {
+    database().Execute(
+        u"INSERT INTO VisitaIP (IdInm, FechaComienzo, FechaFin, Asunto, IdComercial, Aviso, "
+        u"FechaActualizacion) VALUES (1, #" +
+        start + u"#, #" + end + u"#, 'Visita', 1, 1, #03/01/26#)");
+    return understood(one(u"SELECT Max(IdVisita) FROM VisitaIP").toLong());
+  }
 };
 
 TEST_F(CalendarPackage, reads_of_a_visit_all_that_it_says) {
@@ -140,6 +150,29 @@
   EXPECT_THAT(facts, testing::HasSubstr("hours apart: 0\n"));
 }
 
+TEST_F(CalendarPackage, follows_a_visit_over_the_hour_that_spring_skips) {
+  // 01:30 is still CET (+1) and 03:30 is already CEST (+2): one hour passes, not two.
+  EXPECT_THAT(understoodBetween(u"03/29/26 01:30:00", u"03/29/26 03:30:00"),
+              testing::HasSubstr("start: 2026-03-29 00:30:00+00:00\n"
+                                 "end: 2026-03-29 01:30:00+00:00\n"));
+}
+
+TEST_F(CalendarPackage, follows_a_visit_over_the_hour_that_autumn_repeats) {
+  // 01:30 is still CEST (+2), the day before in UTC, and 04:30 is already CET (+1). Neither lies in the
+  // hour from 02:00 to 03:00, which comes twice.
+  EXPECT_THAT(understoodBetween(u"10/25/26 01:30:00", u"10/25/26 04:30:00"),
+              testing::HasSubstr("start: 2026-10-24 23:30:00+00:00\n"
+                                 "end: 2026-10-25 03:30:00+00:00\n"));
+}
+
+TEST_F(CalendarPackage, knows_the_winter_time_of_the_islands) {
+  qputenv("TZ", "Atlantic/Canary");
+  // In December the islands are on WET, which is UTC.
+  EXPECT_THAT(understoodBetween(u"12/15/26 10:00:00", u"12/15/26 11:30:00"),
+              testing::HasSubstr("start: 2026-12-15 10:00:00+00:00\n"
+                                 "end: 2026-12-15 11:30:00+00:00\n"));
+}
+
 }  // namespace
 
 }  // namespace ovalia::host
